The damaged-notebook tests cover only files whose schema is already current, which open at once and are checked alongside. A damaged store that still needs schema work takes another path: it must be refused before its tables are added. No test here pins that down, neither for the store nor for the application's exit message. We want both covered, along with proof that the same store undamaged opens and saves. The claim that nothing is written also rests on the main file's digest alone, so a write left in SQLite's write-ahead log would go unnoticed. Please close that gap too.

The contract of `Container::open` describes two ways of meeting a damaged file. If the schema needs no work, the file opens at once, a check runs beside the application, and saves wait for its outcome. If the schema does need work, the file is checked before anything is written, and `open` itself fails. The damaged files here that go through `expectRefusedUntouched` take the first way, because that helper asserts that a store comes back and only then asks for the check's outcome.

The second way matters at least as much. It is the one where a mistake does harm without the learner saving anything, because opening alone would create tables inside a file whose pages are already broken. If the check were moved after the schema upgrade, the existing cases could still pass, since their files have nothing to add. I want a case that fails in that situation.

The first question is how to get a file whose schema needs work. `writeDamagedNotebook` registers the notebook's types and lets the container create everything, so its result is current by construction. I could drop one table or index from such a file, but that ties the test to names that belong to the record declarations. Lowering `user_version` only helps if there is at least one migration, and that would still have to be checked.

A simpler file does the job: a store made with plain `store::Database` that holds one large table of its own and none of the notebook's. Every notebook table is then missing, so there is certainly work to do. The version count stays at SQLite's default of 0, so the file cannot be refused for counting more migrations than this build knows.

That table has to be large enough for its middle page to belong to its rows. I write 600 rows whose body is `hex(zeroblob(800))`, which is 1600 characters each. With a page size of 4096 bytes, two such rows fit on a page, so the table takes roughly 300 pages. That is well above the 50 pages that the present code demands before it does damage, and larger page sizes up to 16384 bytes still leave room.

I also set the journal mode to WAL explicitly in that file. The container is built around a write-ahead log, so a file in another mode might legitimately have its header changed on opening, and the digest comparison would then fail for a reason unrelated to damage. If `Database::open` probably sets the mode already, the pragma simply does nothing more.

The damage itself should be the same for both files. At present `writeDamagedNotebook` notes the page size and page count inside the container's scope and then overwrites the page at `(pages / 2 - 1) * pageSize`. For a file of 300 pages of 4096 bytes, that is offset 610304, the start of page 150. I move this into `overwriteMiddlePage`, which opens the finished file, reads the two pragmas, closes it and writes the same 0x5a bytes at the same place. It also checks that the whole page was written, because a short write would leave a file less damaged than the test claims.

The database must be closed before the raw write. Closing the last connection copies the log into the file and removes it, so the overwritten page is what the next reader gets. If the log still held that page, SQLite could read the sound copy and the damage would be hidden. That is why the pragmas are read in an inner scope that ends before the `QFile` is opened.

The new refusal case differs from `expectRefusedUntouched`. There, the store exists and its save fails. Here, `openStore` must give null, with an error that contains the path and the word "damaged". I therefore write the expectations directly in the test instead of adding a flag to the helper. Those two text checks match the ones the helper already makes, and `setOnDamaged` documents its message as the description `open` gives, so both ways should report damage in the same wording.

A null store alone proves little, though. It could also be null because the container dislikes a file with a foreign table, and the test would then pass for the wrong reason, at least until the text check. So I add a counterpart that opens the same store without the damage. It must open, its check must end as `Passed`, a word must save, and counting the words must give 1. The only difference between the two files is one overwritten page, so the refusal can be traced to that page.

The second weakness is in how the tests decide that nothing was written. Both places compare `digestOf(path)` with `before`, which covers the main file only. In WAL mode a commit goes first to the file with the `-wal` suffix and reaches the main file at a checkpoint. `leaveFileAsIs` exists precisely to prevent that checkpoint at close, so a stray write to a damaged notebook could sit in the log while the digest stays equal.

Take a regression that commits one word to a damaged file and then closes it without a checkpoint. Under the present comparison, the digest before and after is identical and the expectation holds. With `expectNothingWritten`, the digest is still identical, but the log has a header and at least one page-sized frame, so its size is not 0 and the expectation fails. When nothing is written, the log is either absent or empty. `QFileInfo::size` gives 0 in both cases, so I need no separate existence check.

I do not extend this to the `-shm` file. SQLite creates and updates that index even for connections that only read a WAL database, so its presence or contents say nothing about writes to the notebook. A comparison of the whole folder would trip over it for the same reason.

Finally, the application test runs over a list of writer functions, so the new damaged store can join it. This matters because `DravinApp::run` meets this file at a different moment: no store is made at all, whereas for the other two the damage is reported by the check beside the start. The learner should see the same ending in all three cases, a failing exit status and the line matching "store: .*Notebook\\.store is damaged". The loop's body needs no other change than using the stricter comparison, and I leave the index mismatch out of the path that checks first, because whether that check compares indexes with their rows still has to be settled there.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,36 @@
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The file at `path` still reads as `before`, and its write-ahead log, where
+// a write would land first, is missing or empty.
+void expectNothingWritten(const QString& path, const QByteArray& before) {
+  EXPECT_EQ(digestOf(path), before);
+  const QString log = path + QStringLiteral("-wal");
+  EXPECT_EQ(QFileInfo(log).size(), 0) << "the write-ahead log holds a write";
+}
+
+// Overwrites the page in the middle of the closed store at `path`.
+void overwriteMiddlePage(const QString& path) {
+  qint64 pageSize = 0;
+  qint64 pages = 0;
+  {
+    // Closed again before the page is written, so that no log hides it.
+    store::Database db;
+    QString error;
+    ASSERT_TRUE(db.open(path, &error)) << error.toStdString();
+    pageSize = db.scalar("PRAGMA page_size");
+    pages = db.scalar("PRAGMA page_count");
+  }
+  ASSERT_GT(pages, 50);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.seek((pages / 2 - 1) * pageSize));
+  ASSERT_EQ(f.write(QByteArray(int(pageSize), '\x5a')), pageSize);
+}
+
 // A notebook of many words at `path`, then one page in its middle
 // overwritten: a file that opens, but whose words cannot all be read.
 void writeDamagedNotebook(const QString& path) {
-  qint64 pageSize = 0;
-  qint64 pages = 0;
   {
     store::Container container;
     registerNotebookTypes(container);
@@ -41,14 +67,28 @@
       container.mainContext().insert(std::make_shared<Word>(QStringLiteral("word%1 ").arg(i) + QString(800, QLatin1Char('w')), now));
     }
     ASSERT_TRUE(container.mainContext().save());
-    pageSize = container.database().scalar("PRAGMA page_size");
-    pages = container.database().scalar("PRAGMA page_count");
-  }
-  ASSERT_GT(pages, 50);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.seek((pages / 2 - 1) * pageSize));
-  f.write(QByteArray(int(pageSize), '\x5a'));
+  }
+  overwriteMiddlePage(path);
+}
+
+// A sound store at `path` with one large table and none of the notebook's:
+// opening it as a notebook has every table to add.
+void writeStoreWithoutNotebookTables(const QString& path) {
+  store::Database db;
+  QString error;
+  ASSERT_TRUE(db.open(path, &error)) << error.toStdString();
+  ASSERT_TRUE(db.exec("PRAGMA journal_mode = WAL", &error)) << error.toStdString();
+  ASSERT_TRUE(db.exec("CREATE TABLE OtherRows (id INTEGER PRIMARY KEY, body TEXT)", &error)) << error.toStdString();
+  ASSERT_TRUE(db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+                      "INSERT INTO OtherRows SELECT i, hex(zeroblob(800)) FROM n",
+                      &error))
+      << error.toStdString();
+}
+
+// The same store with the page in its middle overwritten.
+void writeDamagedStoreWithoutNotebookTables(const QString& path) {
+  ASSERT_NO_FATAL_FAILURE(writeStoreWithoutNotebookTables(path));
+  overwriteMiddlePage(path);
 }
 
 // Opening `path` finds it damaged once its check has run beside: the check
@@ -64,7 +104,7 @@
   store->context().insert(std::make_shared<Word>(QStringLiteral("neu"), QDateTime::currentDateTimeUtc()));
   EXPECT_FALSE(store->context().save());
   store.reset();
-  EXPECT_EQ(digestOf(path), before);
+  expectNothingWritten(path, before);
   EXPECT_TRUE(services.defaults.allKeys().isEmpty()) << "no clean-up ran on it";
 }
 
@@ -76,6 +116,41 @@
   writeDamagedNotebook(path);
   const QByteArray before = digestOf(path);
   expectRefusedUntouched(path, before);
+}
+
+// Its schema needs work, so it is checked before any table is added: no
+// store is made over it.
+TEST(DamagedNotebook, AStoreWhoseSchemaNeedsWorkIsRefusedBeforeItsTablesAreAdded) {
+  test::TempDir dir;
+  const QString path = dir.path("Dravin/Notebook.store");
+  ASSERT_TRUE(QDir().mkpath(dir.path("Dravin")));
+  writeDamagedStoreWithoutNotebookTables(path);
+  const QByteArray before = digestOf(path);
+  test::Services services;
+  QString error;
+  const std::unique_ptr<Store> store = services.openStore(path, &error);
+  EXPECT_FALSE(store);
+  EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral("damaged"))) << error.toStdString();
+  expectNothingWritten(path, before);
+  EXPECT_TRUE(services.defaults.allKeys().isEmpty()) << "no clean-up ran on it";
+}
+
+// What is refused above is the damage, not the missing tables.
+TEST(DamagedNotebook, TheSameStoreUndamagedGetsItsTablesAndTakesAWord) {
+  test::TempDir dir;
+  const QString path = dir.path("Dravin/Notebook.store");
+  ASSERT_TRUE(QDir().mkpath(dir.path("Dravin")));
+  writeStoreWithoutNotebookTables(path);
+  test::Services services;
+  QString error;
+  const std::unique_ptr<Store> store = services.openStore(path, &error);
+  ASSERT_TRUE(store) << error.toStdString();
+  EXPECT_EQ(store->container().checkOutcome(20000, &error), store::IntegrityCheck::Outcome::Passed)
+      << error.toStdString();
+  store->context().insert(std::make_shared<Word>(QStringLiteral("neu"), QDateTime::currentDateTimeUtc()));
+  EXPECT_TRUE(store->context().save());
+  EXPECT_EQ(store->context().count<Word>(), 1);
 }
 
 // A notebook whose word row no longer matches its index entry: every page
@@ -127,7 +202,8 @@
 }
 
 TEST(DamagedNotebook, TheApplicationEndsWithTheStoreMessage) {
-  for (const auto write : {&writeDamagedNotebook, &writeNotebookWithAnIndexBehindItsRow}) {
+  for (const auto write : {&writeDamagedNotebook, &writeNotebookWithAnIndexBehindItsRow,
+                           &writeDamagedStoreWithoutNotebookTables}) {
     GTEST_FLAG_SET(death_test_style, "fast");
     test::TempDir dir;
     qputenv("XDG_DATA_HOME", dir.path("data").toUtf8());
@@ -148,7 +224,7 @@
       std::exit(status);
     };
     EXPECT_EXIT(start(), ::testing::ExitedWithCode(EXIT_FAILURE), "store: .*Notebook\\.store is damaged");
-    EXPECT_EQ(digestOf(path), before);
+    expectNothingWritten(path, before);
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_CONFIG_HOME");
   }
